The material tests claim to cover every kind of value, but named textures are almost absent from them. The shared asset in the fixture has no texture, the file test parses no `"textures"` object, and no refused file has a bad texture. Textures could leak between renderers or be ignored on load, and the tests would still pass. Please cover textures as floats and colours are covered: one renderer's change stays its own, instantiated copies are independent, setting the same material again restores the asset's textures, and material files read, omit and refuse textures correctly.

A `Material` holds three maps of named values: floats, colours and textures. The fixture's asset sets a main colour and `_Opacity`, and nothing else that a shader reads. Any check that starts from this asset therefore says nothing about textures, because there is no texture on it to lose, overwrite or restore.

The file side has the same gap in a more misleading form. `ReadsEveryKindOfValue` parses a shader, a main colour, a main texture, a `"floats"` object and a `"colors"` object. The material file format also documents a `"textures"` object, and the parsed text has none. The only texture check there is `MainTexture()` against `"plug"`, which comes from the separate `"texture"` key.

I can make the risk concrete with the text `{"textures": {"_DetailMap": "noise"}}`. Suppose the parser accepted that key but forgot to store its entries. `GetTexture("_DetailMap")` would then return an empty string, and `ReadsEveryKindOfValue` as it stands would still pass. Once the parsed text holds that object and the test expects `"noise"`, the same mistake fails at once.

I start with the fixture, because the renderer checks depend on it. The asset gets a main texture `"plug"` and a second texture `_DetailMap` set to `"scratches"`. Two textures are worth having: the main one is what the tests overwrite, and the detail one shows that a value nobody touched is carried into the private copy. Neither name has to exist as a real image, since a material stores textures only as names and these tests render no frame.

Several tests need to confirm that the asset itself was not written, so I put that in one fixture helper, `ExpectAssetTexturesUntouched`. It checks the two values and also the size of `Textures()`. The size matters because a leaked extra texture would leave both known values correct. With the asset holding two textures, a stray `_GlowMap` would make the count 3 and fail the check.

For sharing between renderers I add a test with two renderers on the same asset. The first replaces its main texture with `"cable"` and adds `_GlowMap`. It must draw with both and still have `"scratches"` as its detail texture. The second must still draw the asset itself, which I check by comparing pointers, so an equal copy would not be accepted. I also read the main texture back as `_BaseMap`, because `Material` defines the two as one value.

For `Instantiate`, the original renderer first gets its own main texture `"worn"`. The copy must start with `"worn"`, which differs from the asset's `"plug"`, so a copy that silently fell back to the shared asset would be caught. Then the copy changes to `"polished"` and adds a glow texture, and the original must keep `"worn"` and have no glow texture. That checks independence for both a changed and an added value.

Setting the same material again is the case where textures could most easily go wrong. The renderer is supposed to keep its private object and put the asset's values back into it. If that were done value by value, textures could be missed, or a texture present only in the private copy could survive. I therefore set `"highlight"` and `_GlowMap`, call `SetMaterial(plug)` again, and expect the same object with `"plug"`, `"scratches"` and an empty `_GlowMap`. The restoring is probably a plain assignment of the whole material, which satisfies all of this.

I considered adding texture lines to the existing renderer tests. I prefer separate tests, because a failure then names textures directly, and the existing sequences of colour and opacity changes stay easy to follow. The one exception is `ReadsEveryKindOfValue`: its name already promises this coverage, so the `"textures"` object belongs inside its text, with its check beside the others.

Optional keys deserve a check of their own. A file that gives only a shader should produce a material whose main and detail textures both read as empty. A file with only `"textures"` should set the detail texture and leave the main one empty, so that an entry under `"textures"` is never taken for the main texture. I compare through the getters and do not require the map to be empty, because an absent texture and an empty name mean the same thing to a caller.

For refused files there are three distinct mistakes: a main texture that is not a text, a named texture that is not a text, and a `"textures"` value that is not an object. They belong at `/texture`, `/textures/_DetailMap` and `/textures` respectively. The number 7 serves for the first two and the text `"noise"` for the third, so each file has exactly one fault.

In those cases I expect the location followed by `expected`, and I stop there. The neighbouring rows spell out more of the message, such as `expected a number` for `_Opacity`. The exact wording for textures is something I would have to guess, and it is not what matters here. What matters is that the author of a material file is pointed at the right key and told that a different value was expected, and a fragment search suits that.

I leave out one combination on purpose: a file that gives both `"texture"` and a `_BaseMap` entry under `"textures"`. The format describes no order of precedence between them, so any expectation would turn an accident of the implementation into a rule. If that case ever gets a defined result, its test should come with the definition.

The new asset textures should not disturb the tests that already use the fixture, since textures live in their own map and a colour or float check does not read it. All the new checks use calls that `Material`, the renderer and the parser already offer, so the tests need no further include. The result is that each of the three kinds of named value has both a sharing check and a file check, and a regression in the texture map shows up as a failure with a name that says so.

@@ -29,6 +29,13 @@
     auto* r = engine.GetScene().CreateRoot(name)->AddComponent<MeshRenderer>();
     r->sharedMaterial = plug;
     return r;
+  }
+  // Counts the asset's textures as well as reading them, so one that was added is noticed just
+  // like one that was changed.
+  void ExpectAssetTexturesUntouched() const {
+    EXPECT_EQ(plug->Textures().size(), 2u);
+    EXPECT_EQ(plug->MainTexture(), "plug");
+    EXPECT_EQ(plug->GetTexture("_DetailMap"), "scratches");
   }
   testsupport::StandardTestEngine engine;
   // Built afresh for each test by a lambda called on the spot, so no test sees changes made by
@@ -38,6 +45,9 @@
     m->name = "Plug";
     m->SetColor(Color(1, 0, 0, 1));
     m->SetFloat("_Opacity", 0.3f);
+    // Textures are names only; nothing here needs the images to exist.
+    m->SetMainTexture("plug");
+    m->SetTexture("_DetailMap", "scratches");
     return m;
   }();
 };
@@ -78,6 +88,40 @@
   EXPECT_NE(copied->DrawMaterial(), original->DrawMaterial());
 }
 
+TEST_F(MaterialInstanceTest, ChangingOneRenderersTexturesChangesNoOther) {
+  MeshRenderer* a = AddRenderer("A");
+  MeshRenderer* b = AddRenderer("B");
+  a->GetMaterial().SetMainTexture("cable");
+  a->GetMaterial().SetTexture("_GlowMap", "sparks");
+
+  EXPECT_EQ(a->DrawMaterial()->MainTexture(), "cable");
+  // The main texture and "_BaseMap" are one value.
+  EXPECT_EQ(a->DrawMaterial()->GetTexture("_BaseMap"), "cable");
+  EXPECT_EQ(a->DrawMaterial()->GetTexture("_GlowMap"), "sparks");
+  EXPECT_EQ(a->DrawMaterial()->GetTexture("_DetailMap"), "scratches")
+      << "a texture nobody changed comes along into the own copy";
+  EXPECT_EQ(b->DrawMaterial(), plug) << "an untouched renderer keeps drawing the asset";
+  ExpectAssetTexturesUntouched();
+}
+
+TEST_F(MaterialInstanceTest, CopiesMadeByInstantiateOwnTheirTextures) {
+  MeshRenderer* original = AddRenderer("Plug");
+  original->GetMaterial().SetMainTexture("worn");
+  Node* copy = engine.Instantiate(original->GetNode());
+  auto* copied = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  // The asset's main texture is "plug", so "worn" can only come from the original's own copy.
+  EXPECT_EQ(copied->DrawMaterial()->MainTexture(), "worn");
+  EXPECT_EQ(copied->DrawMaterial()->GetTexture("_DetailMap"), "scratches");
+
+  copied->GetMaterial().SetMainTexture("polished");
+  copied->GetMaterial().SetTexture("_GlowMap", "sparks");
+  EXPECT_EQ(copied->DrawMaterial()->MainTexture(), "polished");
+  EXPECT_EQ(original->DrawMaterial()->MainTexture(), "worn");
+  EXPECT_EQ(original->DrawMaterial()->GetTexture("_GlowMap"), "");
+  ExpectAssetTexturesUntouched();
+}
+
 TEST_F(MaterialInstanceTest, AGivenMaterialIsCopiedBeforeItIsChanged) {
   MeshRenderer* r = AddRenderer("A");
   r->GetMaterial().SetColor(Color(0, 0, 1, 1));
@@ -116,11 +160,28 @@
   EXPECT_EQ(plug->GetColor(), Color(1, 0, 0, 1)) << "the asset is never written";
 }
 
+TEST_F(MaterialInstanceTest, SettingTheSameMaterialAgainRestoresItsTextures) {
+  MeshRenderer* r = AddRenderer("A");
+  r->SetMaterial(plug);
+  r->GetMaterial().SetMainTexture("highlight");
+  r->GetMaterial().SetTexture("_GlowMap", "sparks");
+  const Material* own = r->DrawMaterial().get();
+
+  r->SetMaterial(plug);
+  EXPECT_EQ(r->DrawMaterial().get(), own) << "no new copy";
+  EXPECT_EQ(r->DrawMaterial()->MainTexture(), "plug") << "the asset's texture is back";
+  EXPECT_EQ(r->DrawMaterial()->GetTexture("_DetailMap"), "scratches");
+  // Putting back the asset's values is not enough: what only the own copy had must go.
+  EXPECT_EQ(r->DrawMaterial()->GetTexture("_GlowMap"), "");
+  ExpectAssetTexturesUntouched();
+}
+
 TEST(MaterialFileTest, ReadsEveryKindOfValue) {
   std::string error;
   auto m = MaterialFile::Parse(
       R"({"shader": "Unlit", "color": "#FF000080", "texture": "plug",
-          "floats": {"_Opacity": 0.3, "_Emission": 0}, "colors": {"_EmissionColor": [0, 1, 0, 1]}})",
+          "floats": {"_Opacity": 0.3, "_Emission": 0}, "colors": {"_EmissionColor": [0, 1, 0, 1]},
+          "textures": {"_DetailMap": "noise"}})",
       "cable.json", "Cable", error);
   ASSERT_TRUE(m) << error;
   // The name comes from the argument, as the text holds none.
@@ -131,6 +192,22 @@
   EXPECT_EQ(m->MainTexture(), "plug");
   EXPECT_FLOAT_EQ(m->GetFloat("_Opacity"), 0.3f);
   EXPECT_EQ(m->GetColor("_EmissionColor"), Color(0, 1, 0, 1));
+  EXPECT_EQ(m->GetTexture("_DetailMap"), "noise");
+}
+
+TEST(MaterialFileTest, TexturesAreOptional) {
+  std::string error;
+  auto plain = MaterialFile::Parse(R"({"shader": "Unlit"})", "plain.json", "Plain", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->MainTexture(), "");
+  EXPECT_EQ(plain->GetTexture("_DetailMap"), "");
+
+  // A named texture must not be taken for the main one.
+  auto detailed = MaterialFile::Parse(R"({"textures": {"_DetailMap": "noise"}})", "detailed.json",
+                                      "Detailed", error);
+  ASSERT_TRUE(detailed) << error;
+  EXPECT_EQ(detailed->MainTexture(), "");
+  EXPECT_EQ(detailed->GetTexture("_DetailMap"), "noise");
 }
 
 // Each text is refused for a fault of its own, and the message must name the file and, where the
@@ -148,6 +225,10 @@
       {R"({"colour": "#FFFFFF"})", "at /colour: unknown key \"colour\""},
       {R"({"floats": {"_Opacity": "high"}})", "at /floats/_Opacity: expected a number"},
       {R"({"colors": {"_Tint": [1, 0]}})", "at /colors/_Tint: expected an array of 4 numbers"},
+      // For textures the place is what counts; the words after "expected" are left open.
+      {R"({"texture": 7})", "at /texture: expected"},
+      {R"({"textures": {"_DetailMap": 7}})", "at /textures/_DetailMap: expected"},
+      {R"({"textures": "noise"})", "at /textures: expected"},
       {R"({"color": "red"})", "at /color: expected a colour"},
       {R"([1, 2])", "expected a material object"},
       {R"({"shader": )", "not valid JSON"},
